When a write to a store fails partway, its journal is kept so that the records can be redone at the next start. The next successful store call in the same run replaces that journal, so a torn record stays torn, and a step over both stores can end up half done.

Records left unfinished in a writable store should be completed before anything new is written. If they cannot be completed, the new call should fail and leave the journal alone. Loading should show journalled records whole, including those that extend the file.

The comment near the end of `write` promises that a journal left after a failed write is redone at the next start. That holds only if no other store call happens first. A later call reaches `journal.begin` for its own records, and `begin` writes a new journal at the same path. The old writes are then gone, although part of them may already be in the file. Nothing in `write` looks for an unfinished journal before going on.

Take a record of 65 bytes at offset 130 of which only 40 bytes reach the file. The record is now part new and part old, and the journal is the only whole copy. Today a later store call for another record replaces that journal and reports success, and the next start finds nothing to redo at offset 130. With the change, `write` first asks `pending` for the leftover write, puts all 65 bytes in place, removes the journal and only then journals the new record.

Steps over two stores need more care, because the first journal of a pair is redone only while its partner is whole. Suppose a step fails on `m_bank` and succeeds on `m_idBank`, so both journals stay. A later call that touches `m_idBank` alone would replace the partner and make the journal of `m_bank` useless. The redo therefore has to visit both stores even when only one has queued records, with `m_bank` first. That is the order `write` already relies on: once the first is finished, the second can still be redone alone.

The same hazard exists at start-up. If `recover` cannot finish `m_bank` but succeeds with `m_idBank`, it removes the partner that the first journal still needs. So `recover` should leave `m_idBank` alone while `m_bank` is writable and still has pending writes. The second journal then stays on disk, and `write` or the next start deals with both in order. If `m_bank` could only be opened for reading, I keep the present behaviour, since nothing in this run could finish it.

When the leftover writes still cannot be completed, the new call has to fail. I consider writing the new record without a journal, as `write` does when `begin` fails for a single store. But the old journal would stay beside newer bytes, and if the new record happened to restore the old contents, a later redo would overwrite it with the abandoned ones. Refusing is safer: the queues of the busy stores are cleared, the call returns false, and `errorString()` says that an earlier write cannot be finished. Callers will notice this, because a call that could have succeeded today is refused until the leftover records go through.

Turning the store read-only after a failure would also protect the journal, but a full disk that is freed a minute later would then block saving until a restart. Trying again at each store call costs a journal lookup for each writable store, which is cheap beside the journal that every write creates anyway. No extra state is needed, because the journal on disk already records what is unfinished.

There is also a problem with the file handle itself. `openStore` opens the store with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. When a flush fails, the undelivered bytes stay in that buffer and can go out with a later operation on the same handle. Redoing records in the same run over such a handle is not sound, and `pending` has to compare the journal with what is really in the file. Opening with `QIODevice::Unbuffered` makes each failure appear at the write that caused it. Records are already passed to `write` as whole byte arrays, so small pieces are not a concern. An error that used to surface as a failed flush will mostly be reported as a failed write at a byte position instead.

Loading needs two corrections. `withJournal` ignores the journal of a writable store, on the assumption that recovery has succeeded, so a failed recovery lets the torn record into the tables. It should consult `pending` for either kind of store. After a successful recovery the journal is normally gone, and if it could not be removed it holds the same bytes as the file.

The other correction concerns the end of the data. With 150 bytes read and a journalled write of 65 bytes at offset 130, `n` is 20 today, and the last 45 bytes are dropped. A write at or beyond offset 150 is skipped entirely. Records that extend a file are the ones a full disk is most likely to interrupt, so the bound should be the number of bytes requested by `readStore`. In the example `n` becomes 65 and the data grows to 195 bytes, with zeros filling any gap before a record. This also changes what a read-only store shows.

Tests should make an extending write fail, lift the restriction, store a different record and check that both records are whole after a reload. A second case should fail a paired step on `m_bank`, then store to `m_idBank` alone and check that both halves landed. A third should load a short read-only store whose journal extends it. I still have to check that `pending` accepts a partly extended file, which the documented handling of a shorter `before` suggests it does.

@@ -42,7 +42,8 @@
         return true;
     if (m_readOnly) {
         m_error = QStringLiteral("%1: opened read-only").arg(store.file.fileName());
-    } else if (store.file.open(QIODevice::ReadWrite)) {
+    } else if (store.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Unbuffered: a write that fails leaves no bytes behind to go out with a later one.
         store.writable = true;
         recover(store);
         return true;
@@ -55,6 +56,10 @@
 
 void LocalStores::recover(Store& store)
 {
+    // The first of a pair is redone only while its partner's journal is whole:
+    // while the bank store is unfinished, the other one keeps its journal.
+    if (&store == &m_idBank && m_bank.writable && m_bank.journal.pending(m_bank.file))
+        return;
     const auto writes = store.journal.pending(store.file);
     if (!writes) {
         // Cut short (the store was not touched yet), or not this store's.
@@ -65,15 +70,19 @@
         store.journal.end();
 }
 
-// A read-only store cannot be mended, but what a killed process left in its
-// journal still shows instead of a torn record.
-static QByteArray withJournal(QByteArray data, QFile& file, const RecordJournal& journal, bool writable)
-{
-    const auto writes = writable ? std::nullopt : journal.pending(file);
+// A read-only store cannot be mended, and mending a writable one may fail, but
+// what is left in the journal still shows instead of a torn record. Records
+// that extend the file show too, within the first `limit` bytes.
+static QByteArray withJournal(QByteArray data, qint64 limit, QFile& file, const RecordJournal& journal)
+{
+    const auto writes = journal.pending(file);
     for (const RecordJournal::Write& w : writes.value_or(QList<RecordJournal::Write>())) {
-        if (w.offset >= data.size())
+        if (w.offset >= limit)
             continue;
-        const qsizetype n = std::min<qsizetype>(w.bytes.size(), data.size() - w.offset);
+        const qsizetype n = std::min<qsizetype>(w.bytes.size(), limit - w.offset);
+        const qsizetype end = w.offset + n;
+        if (data.size() < end)
+            data.append(end - data.size(), '\0');
         data.replace(w.offset, n, w.bytes.first(n));
     }
     return data;
@@ -91,7 +100,7 @@
         const qint64 n = store.file.read(data.data(), bytes);
         if (n >= 0) {
             data.truncate(n);
-            data = withJournal(std::move(data), store.file, store.journal, store.writable);
+            data = withJournal(std::move(data), bytes, store.file, store.journal);
             return true;
         }
     }
@@ -217,6 +226,21 @@
     }
     if (busy.isEmpty())
         return true;
+    // What an earlier write left unfinished goes first: begin() would replace
+    // the journal that holds it. Both stores are looked at, in this order: the
+    // first of a pair needs its partner's journal until it is redone.
+    for (Store* store : {&m_bank, &m_idBank}) {
+        const auto left = store->writable ? store->journal.pending(store->file) : std::nullopt;
+        if (!left)
+            continue;
+        if (!writeInPlace(*store, *left) || !store->file.flush()) {
+            fail(store->file, QStringLiteral("cannot finish an earlier write"));
+            for (Store* waiting : busy)
+                waiting->queued.clear();
+            return false;
+        }
+        store->journal.end();
+    }
     QList<RecordJournal::Entry> entries;
     for (Store* store : busy)
         entries.append(journalEntry(*store));
@@ -248,8 +272,9 @@
             ok = false;
         }
     }
-    // A journal left after a failed write is redone at the next start. The
-    // first of a pair goes first: the second alone is still redone.
+    // A journal left after a failed write is redone before the next write, or
+    // at the next start. The first of a pair goes first: the second alone is
+    // still redone.
     for (Store* store : busy) {
         if (ok && journaled && !store->journal.end())
             m_error = store->journal.errorString();
